When a save or load check in the foot player's save tests fails, the failure text says little. A short transfer row prints only the field's name, without the byte size or the log line it expected, and a failed save in the shared Save helper prints no explanation. These failures should say how far the transfer could go and what was expected, so they can be diagnosed without a debugger.

The checks themselves are sound, but their failure texts are thin. In the short transfer loop, all four expectations stream only `item.saved` or `item.loaded`. GoogleTest adds the source expression and the compared values. For the log checks, that means the unevaluated call with `tail(item.saved)` in it, and a count such as 0 against 1. The full log line that was searched for never appears, and neither does `item.size`, which decides where the transfer is cut. In `Save()`, the expectation on `OnSaveGame` has no message at all, so a failure there shows only that 1 is not 0.

Take a row with size 64 whose `saved` and `loaded` are both `Rotation`. If the save's log line has different wording, the present output ends with the single word Rotation. The reader then has to find the row, look up its size and put the expected sentence together by hand. With the new text, the message says that a save with room for 64 bytes must log once, followed by the complete line starting with `TFPPlayer::OnSaveGame(): error: save context write`. The load side says that a load of the first 64 bytes must log once, followed by its own line. Save and load failures can then be told apart even when both name the same field.

I build the two expected lines as strings before the calls and use the same string for the search and for the message. If the message had its own copy of the wording, it could drift away from what is actually checked. The two size phrases are also built once per row, because each serves two expectations. A `SCOPED_TRACE` with the size would be shorter, but it would still leave out the evaluated log line, which is the most useful part. The return value checks reuse `tail`, which probably gives flags their whole wording and wraps other field names as an error, so their text matches the log's own phrasing.

In `Save()`, the stream starts empty, so `stream.bytes.size()` after a failed call is the number of bytes that were written. That count points to the field where the save gave up, which a bare return value cannot do. If a save failed after 80 bytes, for example, the message would give 80, and that offset can be matched to a field. The message is only composed when the expectation fails, so a passing run prints nothing new.

No check becomes looser. The searched strings, the log level, the expected counts and the return values are the same as before, and so is the order of the save and load calls. The order matters because the log keeps the lines of earlier rows. No extra test is needed, since only the text printed on failure is different. The strings need only `std::to_string` from the standard library, and the loop already works with `std::string` there.

@@ -20,7 +20,9 @@
         // helper does not run short.
         GameLogicTesting::TBoundedStream stream(1 << 12);
         TGameSaveContext context(stream, 1, TGameSaveContext::CommandFilePatchLevel);
-        EXPECT_EQ(player.OnSaveGame(context), 0);
+        // The number of bytes written points at the field a failed save stopped at.
+        EXPECT_EQ(player.OnSaveGame(context), 0)
+            << "a save with ample room failed after " << stream.bytes.size() << " bytes";
         return stream.bytes;
     }
     int Load(const std::string& bytes, int treeCount)
@@ -139,16 +141,22 @@
     };
     for (const TCase& item : cases)
     {
+        // A failed check prints where the transfer was cut and the whole line it looked for; the
+        // compared values alone are only a result or a count.
+        const std::string shortSave = "a save with room for " + std::to_string(item.size) + " bytes";
+        const std::string shortLoad = "a load of the first " + std::to_string(item.size) + " bytes";
+        const std::string savedLine = "TFPPlayer::OnSaveGame(): error: save context write " + tail(item.saved);
+        const std::string loadedLine = "TFPPlayer::OnLoadGame(): error: load context read " + tail(item.loaded);
+
         GameLogicTesting::TBoundedStream stream(item.size);
         TGameSaveContext context(stream, 1, TGameSaveContext::CommandFilePatchLevel);
-        EXPECT_EQ(player.OnSaveGame(context), 1) << item.saved;
+        EXPECT_EQ(player.OnSaveGame(context), 1) << shortSave << " must fail with " << tail(item.saved);
         // Each row names a different field, so its line must stand in the log exactly once,
         // although the log keeps the lines of the earlier rows.
-        EXPECT_EQ(LogLinesAt(90, "TFPPlayer::OnSaveGame(): error: save context write " + tail(item.saved)).size(), 1u)
-            << item.saved;
-        EXPECT_EQ(Load(whole.substr(0, static_cast<size_t>(item.size)), 1), 1) << item.loaded;
-        EXPECT_EQ(LogLinesAt(90, "TFPPlayer::OnLoadGame(): error: load context read " + tail(item.loaded)).size(), 1u)
-            << item.loaded;
+        EXPECT_EQ(LogLinesAt(90, savedLine).size(), 1u) << shortSave << " must log once: " << savedLine;
+        EXPECT_EQ(Load(whole.substr(0, static_cast<size_t>(item.size)), 1), 1)
+            << shortLoad << " must fail with " << tail(item.loaded);
+        EXPECT_EQ(LogLinesAt(90, loadedLine).size(), 1u) << shortLoad << " must log once: " << loadedLine;
     }
 }
 
